The robustness tests claim that a non-number in a running model's state is cleared without a new preparation. That claim is never tried, because the moment chosen for the fault does not fall on a block start, so nothing is planted and the checks pass on healthy audio.

The fault should really reach the running model of each of the two channels, the test should fail if it does not, and recovery should be checked per channel. The preparation test should likewise plant such a fault in every model before it prepares again, since its comment already promises one.

The loop in the planted-fault section advances `start` from 0 in steps of 512, and the fault is written only when `start == 48000`. Since 48000 / 512 is 93.75, `start` takes the values 47616 and 48128 and steps over 48000. The assignment to `hidden (3)` therefore never executes, and every check in that section runs on a healthy stream.

Nothing in the section reveals this. `allSamplesNormal (block)` holds for ordinary music, and the final check that the last second is above -40 dB holds as well. The message "the chain recovered by itself" describes a recovery from something that did not happen. If the handling of non-numbers were broken, this section would still pass.

The smallest repair is to choose a multiple of 512, but that leaves the same trap for whoever next changes the block size. I write the positions as `94 * 512` and `120 * 512`, which are samples 48128 and 61440, so that the alignment can be read from the constants. I also count the faults as they are planted and expect the count to be 2 after the loop. With a start of 48000 the count would stay short and the test would fail, which is the signal that is missing today.

The present line also picks `model1` directly. An `RT_LSTM` holds three LSTMs, for one, two and three inputs, and `input_size` probably says which of them carries the weights. If the active model took the drive as a second input, a NaN in `model1` would sit in a part that never runs, and the test would again prove nothing. So the planting goes through a small template that selects the LSTM by `input_size`, and the state check uses the same selection. The template accepts const and non-const models, so both helpers share one rule.

Right after planting I assert that the state is not finite. It looks redundant, but together with the count it separates two ways of going wrong: the fault was never attempted, or it was attempted and did not land. The model pointer is asserted first, because the planting dereferences it and a null pointer should be a readable failure, not a crash.

The present code aims at channel 0 only. Each channel has its own model, so a fault in channel 1 deserves the same treatment. I considered running the whole stream once per channel, but one stream with two separate faults costs no extra rendering and also asks the chain to recover a second time. The faults are 26 blocks apart, so the second arrives well after the first has been dealt with.

Both faults come before sample 96000, where the measured second begins. The later one, at 61440, leaves 34560 samples, or 0.72 s at 48 kHz, for the chain to come back. The stream is 144384 samples long, so the window from 96000 to 144000 still fits and the existing level check keeps its position and its limit.

That level check averages both channels, which hides a dead one. Suppose one channel recovers to -20 dB and the other stays silent: the combined figure is about -23 dB, far above the -40 dB limit, and the present check passes. With a level per channel, the silent side gives minus infinity and fails. I keep the combined check and add the per-channel one with the same -40 dB limit, using `rmsOf` and `dbOf` from the signal helpers.

I do not compare the recovered level with an undisturbed run. Recovery may restart the make-up measurement, which is smoothed over many ticks, so a tight tolerance less than a second after the fault would test that smoothing instead of the recovery. What I can demand is that no block contains a non-finite sample, that both channels carry sound again, and that the hidden and cell values of both active models are finite at the end. I look at the state at the end of the stream, not immediately after the faulty block, because the test's own comment promises the cleaning at the next tick and not within the same block.

The preparation test has a related gap. Its comment speaks of a planted fault, yet just before `prepareToPlay` the code only puts `outPKnob` back to 1.0. I plant the NaN there, directly before the preparation, so that no processing in between can clean it up first. Preparing the model switch is documented to clear the recurrent state of every model, so I plant in all of `modelsLeft` and `modelsRight`, not in the active pair alone. A fault left in an idle model would stay out of the rendered comparison, which is why I check the state of each model straight after preparation. This also avoids depending on which slot is active at 384 kHz.

NaN is the right value to plant. An infinity in a hidden value mostly saturates the gates: a sigmoid of plus or minus infinity is 1 or 0 and a tanh is 1 or -1, so the state can become finite again after one step without any help from the chain. A NaN passes through the recurrent weights into the gates instead. I leave the cell state as a place to look at, not a place to plant, since the hidden value is the one the test has meant to corrupt all along.

This makes the recovery run for the first time in this test, so the result still has to be checked by running it. The processor is described as clearing its chain after a non-number, so I expect the checks to hold. The opening comment of the tests also needs mending, because it speaks of two helpers and does not mention faults planted in models.

@@ -2,9 +2,10 @@
  * Drives the whole processor with conditions that a host or a broken source can produce, and
  * checks that the output stays finite and recovers. The cases are every rate from 8 kHz to 384 kHz
  * with block sizes that change each block, hostile input followed by music, non-numbers written
- * into every raw parameter, and junk followed by a new preparation. Levels are compared by
- * windowDb against instances fed silence or left fresh. Two helpers check the peak and that the
- * output stage's make-up measurement and gain are finite.
+ * into every raw parameter or planted in the running models, and junk and planted faults followed
+ * by a new preparation. Levels are compared by windowDb against instances fed silence or left
+ * fresh. Helpers check the peak and that the output stage's make-up measurement and gain are
+ * finite; others plant a NaN in a model's recurrent state and check that such a state is finite.
  */
 #include "engine/ParameterTable.h"
 #include "helpers/StreamRender.h"
@@ -32,6 +33,33 @@
 bool makeupIsFinite (const GuipluginAudioProcessor& p)
 {
     return p.outputStages.makeup.isFinite() && std::isfinite (p.outputStages.makeupGain.getGainLinear());
+}
+
+// A model runs on the one of its LSTMs that takes input_size inputs. This calls use with that
+// LSTM, so that a fault is not planted in one that never runs.
+template <typename Model, typename Use>
+void withRunningLstm (Model& model, Use&& use)
+{
+    if (model.input_size == 3)
+        use (model.model3);
+    else if (model.input_size == 2)
+        use (model.model2);
+    else
+        use (model.model1);
+}
+
+void plantNonNumber (RT_LSTM& model)
+{
+    withRunningLstm (model, [] (auto& lstm)
+                     { lstm.hidden (3) = std::numeric_limits<float>::quiet_NaN(); });
+}
+
+bool stateIsFinite (const RT_LSTM& model)
+{
+    bool finite = false;
+    withRunningLstm (model, [&finite] (const auto& lstm)
+                     { finite = lstm.hidden.allFinite() && lstm.cell.allFinite(); });
+    return finite;
 }
 } // namespace
 
@@ -157,7 +185,11 @@
         EXPECT_TRUE (makeupIsFinite (*p)) << value;
     }
 
-    // A non-number planted in a running model's state.
+    // A non-number planted in the state of channel 0's running model, and later of channel 1's.
+    // Both positions are whole blocks of 512, as the loop below only stops at block starts, and
+    // both come before the window checked at the end.
+    constexpr int faultStarts[] = { 94 * 512, 120 * 512 };
+    int faultsPlanted = 0;
     auto p = preparedProcessor (48000, 512);
     // 282 blocks of 512 are 144384 samples, just over three seconds at 48 kHz, so the window
     // checked at the end (96000 to 144000) fits inside.
@@ -166,19 +198,33 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < input.getNumSamples(); start += 512)
     {
-        if (start == 48000)
-            p->modelSwitch.activeModel (0)->model1.hidden (3) = std::numeric_limits<float>::quiet_NaN();
+        for (int c = 0; c < 2; ++c)
+            if (start == faultStarts[c])
+            {
+                auto* model = p->modelSwitch.activeModel (c);
+                ASSERT_TRUE (model != nullptr) << "channel " << c;
+                plantNonNumber (*model);
+                ASSERT_FALSE (stateIsFinite (*model)) << "the fault is in place, channel " << c;
+                ++faultsPlanted;
+            }
         // The block views the output buffer's channels in place, so output ends up holding the
         // processed stream.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 512);
         p->processBlock (block, midi);
         ASSERT_TRUE (allSamplesNormal (block)) << "nothing non-finite leaves the plug-in, block at " << start;
     }
+    EXPECT_EQ (faultsPlanted, 2) << "a fault that is never planted proves nothing";
     EXPECT_GT (windowDb (output, 2 * 48000, 48000), -40.0) << "the chain recovered by itself";
-}
-
-// After hostile input, hostile parameters and a planted fault, a new
-// preparation gives an instance that sounds like a fresh one.
+    // The level over both channels would hide one that stayed silent, so each is checked alone.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (dbOf (rmsOf (output.getReadPointer (c, 2 * 48000), 48000)), -40.0) << "channel " << c;
+        EXPECT_TRUE (stateIsFinite (*p->modelSwitch.activeModel (c))) << "channel " << c;
+    }
+}
+
+// After hostile input, hostile parameters and a fault planted in every model,
+// a new preparation gives an instance that sounds like a fresh one.
 TEST (ChainRobustness, PreparationAfterAFaultGivesACleanInstance)
 {
     for (const double rate : { 48000.0, 384000.0 })
@@ -199,7 +245,14 @@
         // outPKnob goes back to 1.0 before preparing, so the faulty and fresh instances render
         // with the same settings.
         faulty->rawParameters[sorvane::index (sorvane::Param::outPKnob)]->store (1.0f);
+        // Idle models get the fault too: the comparison below would not hear one left in them.
+        for (auto* models : { &faulty->modelsLeft, &faulty->modelsRight })
+            for (auto& model : *models)
+                plantNonNumber (model);
         faulty->prepareToPlay (rate, 512);
+        for (const auto* models : { &faulty->modelsLeft, &faulty->modelsRight })
+            for (const auto& model : *models)
+                ASSERT_TRUE (stateIsFinite (model)) << rate;
         // Preparation must reset the make-up level difference to exactly zero.
         EXPECT_EQ (faulty->outputStages.makeup.levelDifferenceDb, 0.0f);
 
